The captureEvent tests take their preconditions for granted. The unreachable-bus test can send mouse records forever if the agent never exits, and a failed capture start does not end the test that asked for it. In the greeter runs, a change to the address file that fails goes unnoticed, and the second "deleted" round changes nothing. The child may also be killed before it reports, and an /etc/passwd that lacks a final newline or already has the greeter's name or uid spoils the added account. These cases should be handled or reported clearly, so that a failure names its cause and a pass means something.

These tests are sound when the machine behaves, but several of them say little, or nothing, when one of their preconditions fails. I want the file to cope with those situations: either make the precondition true, or fail with a sentence that names it. No expectation on the agent is loosened, and the program itself stays untouched.

The worst case is in the unreachable-bus test. With mouseRecords true, the loop runs for as long as parent.WaitExit(50) returns -1, and its only other way out is a Send that fails. An agent that keeps reading records and never exits satisfies the loop condition forever, so the regression this test exists to catch shows up as a hang. The wait with kExitWaitMs after the loop does not help, because control never reaches it.

I give the loop a deadline of kRecordWaitMs, checked after each WaitExit that times out. When the deadline passes, ADD_FAILURE says that the agent is still running while mouse records come in, and the loop breaks. The existing WaitExit and the exit code check still follow. I considered kExitWaitMs for the bound, but the present loop tolerates any delay on a loaded machine, and a shorter limit could turn a slow pass into a failure. A plain failure at the break also matters: an agent that exits with 1 only once the records stop would otherwise pass unnoticed.

In the same test, and again in the lost-bus test, StartCapture(parent) is a bare call. It returns nothing that the caller looks at, so it probably reports through gtest's fatal assertions, and those leave only the function they stand in. The test would then carry on with an agent that never started capturing and add misleading failures or long waits. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the real cause, and it needs no change to the helper.

The greeter run has a quieter gap. Its changeFile lambda ignores the outcome of the ofstream writes, of rename and of unlink. If one of them fails on the first change, the run waits for a logout that cannot come, and the most it could then print is logout 0, which blames the agent. If one fails on the second change, the check for a single logout passes although nothing happened to the file.

That second situation is what the "deleted" run always gets. The first changeFile unlinks the path, so the second one calls unlink on a file that is already gone, gets ENOENT and drops it. The logout count of 1 is then trivially right. For "rewritten" and "replaced" the second round is a real change, so those two runs do hold the agent to having dropped its watch, while "deleted" does not.

I move the change into ChangeAddressFile, which returns an empty string on success and otherwise a text saying what went wrong. For "deleted" it first makes the file again when the path does not exist, and then unlinks it. Round one therefore deletes the existing file as now, and round two creates a file and deletes it, which a watch still in place could notice. I unlink again rather than leave the new file behind, so the path ends up absent, as it does today.

The expectation of one logout still has to hold for that stronger second round. It rests on the watch being gone after the first logout, which the comment beside the second change already states and the other two runs already check. I cannot derive the agent's internals from these lines, but recreating and deleting the path asks for no behaviour beyond that claim.

The lambda's final else also treats any unknown word as a deletion. With a misspelt kind such as "renamed", the present code would unlink the file and the run would pass under the wrong label. The new function compares against "deleted" explicitly and returns "no such change: renamed" for that input, leaving the file alone. An enum would rule out the bad value at compile time, but the words also serve as SCOPED_TRACE labels, so strings with a refusal are the smaller step.

In GreeterRun the returned text decides how to go on. If the first change fails, logout is false at once and there is no wait for a record that cannot arrive. The second change happens only after a logout, since without one the run has already failed. The final condition also tests the text, and the printf puts it ahead of the counts. The agent is still told to stop in either case, so the shutdown path does not depend on the change having worked.

The passwd text has its own edge cases. The greeter entry is appended straight to whatever /etc/passwd holds. If the file ends in "root:x:0:0:root:/root:/bin/sh" with no newline, the entry is glued to /bin/sh, the line still has uid 0, and no account has uid 64123. If an earlier entry already has that uid under another name, a lookup by uid most likely returns the earlier one, and the agent does not take itself for a greeter.

PasswdWithGreeter rebuilds the text line by line. It leaves out entries whose name or uid equals the greeter's and ends each kept line with a newline before it adds the greeter entry. For the root line without a newline, the result is the root line, a newline and the greeter entry, exactly as for a well-formed file. Choosing another uid with UidWithoutAccount would avoid a uid clash, but it would solve neither the missing newline nor a clash of names. The real /etc/passwd is not touched, because the text goes to a scratch file that is bound over it in the private namespace.

The last gap is time. RunInPrivateMounts takes ChildOptions, whose timeoutSeconds defaults to 60, and a single kRecordWaitMs is just as long. A logout that never comes therefore gets the child killed with SIGKILL before GreeterRun prints its reason, and before its TestParent can stop the agent and remove its files. I pass a limit of five times kRecordWaitMs, that is 300 seconds, which leaves room for the handful of waits in the run. It costs nothing when the run succeeds, and the failure message now says when the limit was reached.

Two small tests pin down the helpers without root or an agent. One runs each kind of change twice on a scratch file, expects a reason when the folder is missing, and checks that an unknown kind leaves the content as it was. The other compares whole passwd texts: a normal file, a missing newline, an empty text, a clash of name, a clash of uid, and a near match with uid 641230 that must be kept. Splitting the text needs istringstream, so sstream joins the includes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,9 +63,14 @@
       SCOPED_TRACE(mouseRecords ? "mouse records meanwhile" : "no records meanwhile");
       TestParent parent;
       auto began = std::chrono::steady_clock::now();
-      StartCapture(parent);
+      ASSERT_NO_FATAL_FAILURE(StartCapture(parent));
       int status = -1;
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecordWaitMs);
       while (mouseRecords && (status = parent.WaitExit(50)) == -1) {
+         if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the agent is still running while mouse records come in";
+            break;
+         }
          RemoteMessage mouse = RemoteMessage_Make(REMOTE_MOUSE_EVENT);
          if (!parent.Send(PARENT_CONTROL, mouse)) {
             break;
@@ -91,7 +97,7 @@
    SKIP_UNLESS_ROOT();
    TestParent parent;
    ASSERT_TRUE(parent.StartSessionBus());
-   StartCapture(parent);
+   ASSERT_NO_FATAL_FAILURE(StartCapture(parent));
    ASSERT_TRUE(WaitUntil(kRecordWaitMs, [&] {
       return parent.LogText().find("DBus connection ready, starting input event thread") != std::string::npos;
    }));
@@ -107,6 +113,92 @@
 }
 
 /*
+ * Changes the address file as change says; empty when that was done, else what
+ * went wrong. A file that an earlier "deleted" took away is made again first,
+ * so that a second round is a change too.
+ */
+std::string
+ChangeAddressFile(const std::string &path, const std::string &change)
+{
+   const char kOtherAddress[] = "unix:path=/nonexistent\n";
+   auto put = [](const std::string &to, const char *text, std::ios::openmode mode) {
+      std::ofstream file(to, mode);
+      file << text;
+      file.close();
+      return file.good();
+   };
+   if (change == "rewritten") {
+      return put(path, "\n", std::ios::app) ? "" : "cannot append to " + path;
+   }
+   if (change == "replaced") {
+      const std::string other = path + ".new";
+      if (!put(other, kOtherAddress, std::ios::trunc)) {
+         return "cannot write " + other;
+      }
+      return rename(other.c_str(), path.c_str()) == 0 ? "" : "cannot replace " + path + ": " + strerror(errno);
+   }
+   if (change == "deleted") {
+      if (access(path.c_str(), F_OK) != 0 && !put(path, kOtherAddress, std::ios::trunc)) {
+         return "cannot make " + path + " again";
+      }
+      return unlink(path.c_str()) == 0 ? "" : "cannot delete " + path + ": " + strerror(errno);
+   }
+   return "no such change: " + change;
+}
+
+/*
+ * The passwd text with the greeter's entry at its end. Entries that already
+ * have its name or its uid are left out, as a lookup would find them first,
+ * and a last line without a newline gets one.
+ */
+std::string
+PasswdWithGreeter(const std::string &passwd, uid_t greeterUid)
+{
+   const std::string uid = std::to_string(greeterUid);
+   std::string text;
+   std::istringstream lines(passwd);
+   for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string name, password, lineUid;
+      std::getline(fields, name, ':');
+      std::getline(fields, password, ':');
+      std::getline(fields, lineUid, ':');
+      if (name != "mrdgust" && lineUid != uid) {
+         text += line + "\n";
+      }
+   }
+   return text + "mrdgust:x:" + uid + ":" + uid + "::/nonexistent:/usr/sbin/nologin\n";
+}
+
+TEST(CaptureEventTest, AddressFileChangeWorksTwiceOrSaysWhyNot)
+{
+   ScratchDir scratch;
+   for (const char *change : {"rewritten", "replaced", "deleted"}) {
+      SCOPED_TRACE(change);
+      const std::string path = scratch.WriteFile(change, "unix:path=/before\n");
+      EXPECT_EQ(ChangeAddressFile(path, change), "");
+      EXPECT_EQ(ChangeAddressFile(path, change), "") << "second round";
+      EXPECT_NE(ChangeAddressFile(scratch.Join("missing/file"), change), "");
+   }
+   const std::string kept = scratch.WriteFile("kept", "unix:path=/before\n");
+   EXPECT_EQ(ChangeAddressFile(kept, "renamed"), "no such change: renamed");
+   EXPECT_EQ(ReadWholeFile(kept), "unix:path=/before\n");
+}
+
+TEST(CaptureEventTest, GreeterEntryIsTheOnlyOneOfItsNameAndUid)
+{
+   const std::string root = "root:x:0:0:root:/root:/bin/sh";
+   const std::string greeter = "mrdgust:x:64123:64123::/nonexistent:/usr/sbin/nologin\n";
+   const std::string near = "mrdgust2:x:641230:64123::/:/bin/sh\n";
+   EXPECT_EQ(PasswdWithGreeter(root + "\n", 64123), root + "\n" + greeter);
+   EXPECT_EQ(PasswdWithGreeter(root, 64123), root + "\n" + greeter) << "no newline at the end";
+   EXPECT_EQ(PasswdWithGreeter("", 64123), greeter);
+   EXPECT_EQ(PasswdWithGreeter("mrdgust:x:120:120::/:/bin/sh\n" + root, 64123), root + "\n" + greeter);
+   EXPECT_EQ(PasswdWithGreeter("other:x:64123:100::/:/bin/sh\n" + root, 64123), root + "\n" + greeter);
+   EXPECT_EQ(PasswdWithGreeter(near, 64123), near + greeter);
+}
+
+/*
  * One greeter capture under the test parent, the address file then changed
  * twice as change says: 0 when that gave exactly one logout and a clean stop.
  */
@@ -166,28 +258,21 @@
       return 4;
    }
    const std::string path = parent.SessionFilePath(SESSION_DBUS_ADDRESS);
-   auto changeFile = [&] {
-      if (strcmp(change, "rewritten") == 0) {
-         std::ofstream(path, std::ios::app) << "\n";
-      } else if (strcmp(change, "replaced") == 0) {
-         std::ofstream(path + ".new") << "unix:path=/nonexistent\n";
-         rename((path + ".new").c_str(), path.c_str());
-      } else {
-         unlink(path.c_str());
-      }
-   };
-   changeFile();
-   bool logout = parent.WaitForType(PARENT_CONTROL, REMOTE_LOGOUT, kRecordWaitMs);
-   changeFile();   // the watch is gone: no second logout
-   usleep(1000 * 1000);
+   std::string notChanged = ChangeAddressFile(path, change);
+   bool logout = notChanged.empty() && parent.WaitForType(PARENT_CONTROL, REMOTE_LOGOUT, kRecordWaitMs);
+   if (logout) {
+      notChanged = ChangeAddressFile(path, change);   // the watch is gone: no second logout
+      usleep(1000 * 1000);
+   }
    size_t logouts = CountType(parent, REMOTE_LOGOUT);
    bool stopped = parent.Send(PARENT_CONTROL, RemoteMessage_Make(REMOTE_STOP)) &&
                   AgentExitCode(parent.WaitExit(kExitWaitMs)) == 0;
    unlink((path + ".new").c_str());
    std::string text = logText();
    unlink(log.c_str());
-   if (!logout || logouts != 1 || !stopped) {
-      printf("logout %d, logouts %zu, stopped %d\n%s", logout, logouts, stopped, text.c_str());
+   if (!notChanged.empty() || !logout || logouts != 1 || !stopped) {
+      printf("%s\nlogout %d, logouts %zu, stopped %d\n%s", notChanged.c_str(), logout, logouts, stopped,
+             text.c_str());
       return 5;
    }
    return 0;
@@ -205,9 +290,11 @@
    ScratchDir scratch;
    std::ifstream passwdIn("/etc/passwd");
    std::string passwd((std::istreambuf_iterator<char>(passwdIn)), std::istreambuf_iterator<char>());
-   passwd += "mrdgust:x:" + std::to_string(kGreeterUid) + ":" + std::to_string(kGreeterUid) +
-             "::/nonexistent:/usr/sbin/nologin\n";
-   const std::string passwdPath = scratch.WriteFile("passwd", passwd);
+   const std::string passwdPath = scratch.WriteFile("passwd", PasswdWithGreeter(passwd, kGreeterUid));
+   // The default limit of 60 seconds is a single kRecordWaitMs: the child would be killed before
+   // GreeterRun says what it missed and its parent object cleans up.
+   ChildOptions options;
+   options.timeoutSeconds = 5 * kRecordWaitMs / 1000;
    const char *changes[] = {"rewritten", "replaced", "deleted"};
    for (const char *change : changes) {
       SCOPED_TRACE(change);
@@ -220,9 +307,10 @@
          int result = GreeterRun(kGreeterUid, change);
          fflush(stdout);
          _exit(result);   // after the parent went: its files and child are cleaned up
-      });
+      }, options);
       SKIP_IF_NO_PRIVATE_MOUNTS(r);
-      EXPECT_TRUE(r.exited && r.exitStatus == 0) << "status " << r.exitStatus << " signal " << r.signal << "\n"
+      EXPECT_TRUE(r.exited && r.exitStatus == 0) << "status " << r.exitStatus << " signal " << r.signal
+                                                 << (r.timedOut ? " (timed out)" : "") << "\n"
                                                  << r.out << r.err;
    }
 }
